The cadhost tests read the parameters back through the probe, but only the index rebuild exercises a drawing that is saved and opened again. If the parameters are lost or damaged on that way, the failure looks like a database problem. We want a test showing that the data target and database name set through the probe can be read back after saving and reopening the drawing in a new session.

The opening comment of the file names two uses of the parameters. The probe sets and reads them, and a drawing is saved with them so that the operator can rebuild the indexes of the database beside it. The rebuild is the use that crosses a session boundary, and its own comment says that the second session knows the parameters only from the drawing file. So the round trip through the file is a precondition of that test and not its subject. If the text came back without its second line, for example, the rebuild would probably fail to find its database, and the failure would point at the connection or the adapter before anyone looked at the parameters.

I want a case that asks the direct question. One session calls NasSetParams on the model and saves the drawing, and a second session opens it and calls NasGetParams. The fixture's run starts a new cadhost process each time and opens the given drawing after qorStart, so nothing held in memory can carry over. I could extend the rebuild test instead, but that test also needs the database program, and the parameters would again be checked in the middle of a longer chain. A separate case needs no database and fails for one reason.

The input is the text DataTarget=SQLite, a line break and Database=muni. The answer spreads over two output lines because of that break, so I expect two pieces: "Ergebnis: NasGetParams -> 33 | 'DataTarget=SQLite" and then "Database=muni'". The closing quote matters, because a database name that came back as "muni2" or with trailing characters would not match. If only the first line of the text survived, the second expectation would fail. With the present tests, the same loss shows up only through the rebuild.

NasSetParams also takes the values 1 and 0 after the text. I do not expect them after reopening, because I would first have to check that both are meant to be stored in the drawing. The data target and the database name are what the rebuild probably depends on, so the new case covers those. The number 33 is the result NasGetParams gives for this text within one session, and a text that is stored unchanged should give it again.

The first session is preparation, so its exit code gets an ASSERT_EQ: without a saved drawing, the second session could only report a misleading failure. Its own expectation that NasSetParams answers 1 separates a refused call from a loss in the file. The second session needs qorMod23Start as well, since the probe has to be started in each process before its command is used. The opening comment lists what the file covers, so it has to mention the reopened drawing too. Nothing in the fixture or the program has to change.

@@ -1,5 +1,6 @@
 // The controller as modules and the operator reach it in cadhost: the C probe
-// as module 23 sets and reads the parameters; a drawing saved with them beside
+// as module 23 sets and reads the parameters, and reads them again from a
+// drawing saved in an earlier session; a drawing saved with them beside
 // a cadastral database that the import's reading pass made, opened again, and
 // the operator's rebuild of the database's indexes, which connects, opens the
 // adapter, is asked to initialise the database (unanswered, so No) and
@@ -35,6 +36,30 @@
                           "expect Ergebnis: NasGetTablesCount -> 0\n"
                           "expect Ergebnis: NasGetParcelInfo -> 0\n"
                           "expect \"Ergebnis: NasFindLocations -> 1 | ''\"\n");
+  EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
+}
+
+// One session sets the parameters and saves the drawing, a second one opens it and reads them. The
+// second session is a new process, so nothing that the first held in memory can answer for the
+// file. No database is needed, which keeps a loss of the parameters apart from a failed connection.
+TEST_F(NasCadhost, TheParametersComeBackWithTheSavedDrawing) {
+  const std::string drawing = folder.file("parameters.dwg");
+  const auto made = run("",
+                        "qorMod23Start\n"
+                        "qorMod23Cmd0 \"NasSetParams model 'DataTarget=SQLite\\nDatabase=muni' 1 0\"\n"
+                        "expect Ergebnis: NasSetParams -> 1\n"
+                        "save " +
+                            drawing + "\n");
+  // Without the saved drawing the second session has nothing to read.
+  ASSERT_EQ(made.exitCode, 0) << made.errors << made.output;
+
+  // The line break in the parameters spreads the answer over two output lines. The closing quote
+  // belongs to the expectation, so that nothing may follow the database name.
+  const auto result = run(drawing,
+                          "qorMod23Start\n"
+                          "qorMod23Cmd0 \"NasGetParams model\"\n"
+                          "expect \"Ergebnis: NasGetParams -> 33 | 'DataTarget=SQLite\"\n"
+                          "expect \"Database=muni'\"\n");
   EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
 }
 
